The summary of this benchmark gives one median per measurement and nothing about the spread, so one very slow run among the recipients, the Daskin, print server and capture steps or the server's own jobs leaves no trace there. Show the fastest and slowest time beside each measured median, with which run was slowest, and how many recipients missed the 1.5 s goal. Also accept an optional second argument naming a CSV file that receives every single time, including those taken before a failed run stopped, so that two builds can be compared. The goal check stays on the median.

The summary at the end of Run reduces each list of times to a single number. It prints Median(whole) for the recipients, then Median(daskin), Median(server) and Median(capture) for the steps, and Median(own) for the print server's own job. After that Run returns, and the five vectors go with it because they are its local variables.

A median is the right figure for the goal, because one hiccup of a busy machine should not fail the benchmark. It is also the figure that hides a hiccup best. The step loop runs at most std::min(recipients, 5) times, so two of five runs could be arbitrarily slow without showing in the summary. Somebody sending a broadcast would notice such pages, and somebody tuning the program would want to know which step they came from.

Take step times for Daskin of 0.400, 0.410, 0.420, 0.430 and 1.900 s. The present line ends in 0.420 s, exactly as it would if the last run had taken 0.440 s. With the new lines the same figure is followed by "(0.400 to 1.900 s, slowest run 5 of 5)". The run number matters as much as the size: a slowest run 1 suggests a cold start, while a slowest run in the middle suggests something else on the machine.

The recipients need one more figure, because they have a goal. With four recipients at 1.100, 1.200, 1.300 and 3.900 s, Median averages the two middle values and gives 1.250 s, so the summary says "met". That verdict stays, but below it the spread reads "1.100 to 3.900 s, slowest run 4 of 4", and the next line says that 1 of 4 recipients is over the goal. The count uses s > kGoalSeconds, the exact opposite of the per <= kGoalSeconds that decides the verdict, so a page that takes exactly 1.5 s counts as in time in both places.

The value 1.5 stands in the summary three times today: in the text, in the verdict and in the return value. The count would add a fourth, so I give it one name, kGoalSeconds, and print it with %.1f, which still reads "1.5 s". The return value keeps its meaning: 0 when the median meets the goal, otherwise 1.

I considered printing a mean and a standard deviation instead of the extremes. With five samples a deviation says little, and it mixes the one slow run back into a number that has to be interpreted. The minimum, the maximum and the position of the maximum are all measured values, and the position can be looked up among the single times. std::minmax_element yields both extremes in one call, and <algorithm> is already there for std::min.

Comparing two builds needs the single times, not just a better summary, so they have to outlive Run. I let main own a TimeSamples object and pass it to Run by reference. Each place that declares a vector now asks samples.Add for one by name and holds a reference under the old local name. The type and the name stay as they are, so the code that fills the vectors needs no change.

That arrangement only works if a reference from an earlier Add survives a later one: whole is obtained first, and three step series and the own-job series follow. A std::vector of series could reallocate and leave whole dangling by the time the summary reads it. std::deque keeps references to its elements valid when elements are appended at the end, so the series live in a deque, and a comment on Add says why.

The obvious alternative is to write each time to the file the moment it is taken. That would disturb the measurement, because the steps are meant to start the moment the one before ended. File output between Daskin's exit and the start of the server's clock would make the server's share look shorter than it is. Keeping the times in memory and writing them after Run and Finish puts all output for the file outside the measured spans.

Writing from main also covers a run that ends early. When Run gives up part way and returns its error status, the samples still hold what was measured until then, and main writes them before it returns that status. A series that was never reached simply has no rows. The step series can then differ in length by one, for example when Daskin ended well but the server delivered nothing. The run number in each row keeps that readable.

The file is opened before the run, not after it. A mistyped folder then ends the program at once with a message and status 2, instead of costing a whole broadcast. It also resolves a relative path against the folder the user started from, whatever the run does later. The price is that an existing file of that name is emptied even if the run then fails, which I accept because the user named it as this run's output.

If the rows cannot be written at the end, for instance because the disk is full, TimeSamples::Write flushes and returns false. In that case main reports it, keeps a non-zero status from Run, and turns a 0 into 2. A script that collects the file therefore never takes an incomplete one for good. Without a second argument no file is opened, and the status is whatever Run returned, as now.

The format is one heading line, measurement,run,seconds, and one row per time, so the slow Daskin run above becomes daskin,5,1.900000. Microseconds are more than the summary shows, which avoids rounding before someone computes a difference. The names are short fixed words without commas, so no quoting is needed. The existing summary lines keep their wording and order, and the spread follows in parentheses after the figure, except for the recipients, whose spread has a line of its own. The line for the rest of the time gets no spread, since it is a difference of medians and not a measured series.

This is a program that needs Daskin and cupsd, so a check is mostly a short run with a small recipient count and a file. It should pin down that the file has as many recipient rows as recipients were asked for, that there are at most five rows for each step, and that the slowest run in the summary matches the largest value in the file. Two cases deserve a look of their own: a path in a folder that does not exist should give status 2 before any page is printed, and a single recipient should give a spread whose two ends are equal, with "slowest run 1 of 1".

@@ -1,7 +1,13 @@
 // cover_page_print: the cover page of each recipient of a broadcast, end to end, beside the
 // print server's own time for a one-page job.
 //
-//   cover_page_print [recipients]      (10 unless given; DISPLAY as the desktop has it)
+//   cover_page_print [recipients [samples.csv]]
+//                                      (10 unless given; DISPLAY as the desktop has it)
+//
+// The summary gives the median of each measurement with its fastest and slowest run. With a
+// second argument every single time goes into that file as well, one line
+// "measurement,run,seconds" each, so that two builds can be compared run by run; a run that
+// fails part way leaves the times taken until then. The file is emptied at the start.
 //
 // As brel does it for every recipient (the Send Fax dialog's cover page rendering): the
 // hand-off record and the recipient's merge values written, the real Daskin started in print
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +77,51 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The goal for one recipient's cover page, in seconds; the median is held against it.
+constexpr double kGoalSeconds = 1.5;
+
+// The fastest and the slowest of the times, and which run was the slowest, for the summary.
+std::string SpreadText(const std::vector<double>& v) {
+  if (v.empty()) return "no runs";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s, slowest run %zu of %zu", *fastest, *slowest,
+                static_cast<size_t>(slowest - v.begin()) + 1, v.size());
+  return text;
+}
+
+// Every time taken, by measurement and in the order of the runs.
+class TimeSamples {
+ public:
+  // The times of a new measurement, empty at first. The reference stays good when further
+  // measurements are added (a deque leaves its elements where they are).
+  std::vector<double>& Add(const char* name) {
+    series_.push_back({name, {}});
+    return series_.back().seconds;
+  }
+
+  // A heading line, then one line per time; false when the file did not take them all.
+  bool Write(std::ofstream& out) const {
+    out << "measurement,run,seconds\n";
+    for (const Series& s : series_) {
+      for (size_t i = 0; i < s.seconds.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s,%zu,%.6f\n", s.name, i + 1, s.seconds[i]);
+        out << line;
+      }
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  struct Series {
+    const char* name;
+    std::vector<double> seconds;
+  };
+  std::deque<Series> series_;
+};
 
 // A one-page PDF: a line of text in a standard font on a US Letter page.
 std::string OnePagePdf() {
@@ -136,7 +188,8 @@
  public:
   void TestBody() override {}
 
-  int Run(int recipients) {
+  // The times go into samples as they are taken, also those of a run that then fails.
+  int Run(int recipients, TimeSamples& samples) {
     SetUp();
     // brel's shipped timings: the fixture's shortened scheduler passes are put back.
     SetSchedulerTiming(SchedulerTiming{});
@@ -169,7 +222,7 @@
     StartWatchdogThread();
 
     std::printf("Cover page per recipient (load %s)\n", Load().c_str());
-    std::vector<double> whole;
+    std::vector<double>& whole = samples.Add("recipient");
     for (int i = 0; i < recipients; ++i) {
       const coverpage::CoverMergeValues values = Recipient(i);
       CoverEditorJob job;
@@ -189,7 +242,9 @@
     }
 
     // The same steps one by one, each started the moment the one before ended.
-    std::vector<double> daskin, server, capture;
+    std::vector<double>& daskin = samples.Add("daskin");
+    std::vector<double>& server = samples.Add("server");
+    std::vector<double>& capture = samples.Add("capture");
     for (int i = 0; i < std::min(recipients, 5); ++i) {
       SetPrintCaptureProc({});  // the scheduler's capture check stands aside
       const coverpage::CoverMergeValues values = Recipient(i);
@@ -230,7 +285,7 @@
     // The print server's own one-page job.
     const std::string pdf = dir_.Sub("one-page.pdf");
     std::ofstream(pdf, std::ios::binary) << OnePagePdf();
-    std::vector<double> own;
+    std::vector<double>& own = samples.Add("own-job");
     for (int i = 0; i < 5; ++i) {
       const auto t = Clock::now();
       const pid_t pid = Spawn({"lp", "-d", kFaxPrinterQueueName, "-t", "one page", pdf}, "");
@@ -244,16 +299,24 @@
 
     const double per = Median(whole);
     const double parts = Median(daskin) + Median(server) + Median(capture);
-    std::printf("\nper recipient, median of %d:           %.3f s   (goal at most 1.5 s: %s)\n", recipients, per,
-                per <= 1.5 ? "met" : "NOT met");
-    std::printf("  Daskin, start to exit (job handed over): %.3f s\n", Median(daskin));
-    std::printf("  print server, Daskin's job:              %.3f s\n", Median(server));
-    std::printf("  capture, stream to PCX page:             %.3f s\n", Median(capture));
+    const bool met = per <= kGoalSeconds;
+    const auto over = std::count_if(whole.begin(), whole.end(), [](double s) { return s > kGoalSeconds; });
+    std::printf("\nper recipient, median of %d:           %.3f s   (goal at most %.1f s: %s)\n", recipients, per,
+                kGoalSeconds, met ? "met" : "NOT met");
+    std::printf("  fastest to slowest recipient:            %s\n", SpreadText(whole).c_str());
+    std::printf("  recipients over the goal:                %d of %zu\n", static_cast<int>(over), whole.size());
+    std::printf("  Daskin, start to exit (job handed over): %.3f s   (%s)\n", Median(daskin),
+                SpreadText(daskin).c_str());
+    std::printf("  print server, Daskin's job:              %.3f s   (%s)\n", Median(server),
+                SpreadText(server).c_str());
+    std::printf("  capture, stream to PCX page:             %.3f s   (%s)\n", Median(capture),
+                SpreadText(capture).c_str());
     std::printf("  the rest (waits; below 0 when the server starts before Daskin has quite ended): %+.3f s\n",
                 per - parts);
-    std::printf("print server's own one-page job (lp of a one-page PDF to the same queue): %.3f s\n", Median(own));
+    std::printf("print server's own one-page job (lp of a one-page PDF to the same queue): %.3f s   (%s)\n",
+                Median(own), SpreadText(own).c_str());
     std::printf("load after the run: %s\n", Load().c_str());
-    return per <= 1.5 ? 0 : 1;
+    return met ? 0 : 1;
   }
 
   void Finish() {
@@ -291,8 +354,23 @@
 
 int main(int argc, char** argv) {
   const int recipients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Opened before the run, so that a path that cannot be written does not cost a whole run.
+  std::ofstream file;
+  if (argc > 2) {
+    file.open(argv[2], std::ios::trunc);
+    if (!file) {
+      std::fprintf(stderr, "the samples file cannot be created: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  TimeSamples samples;
   CoverPagePrintRun r;
-  const int status = r.Run(recipients);
+  const int status = r.Run(recipients, samples);
   r.Finish();
+  // Written only now: no file output falls between the timed steps.
+  if (file.is_open() && !samples.Write(file)) {
+    std::fprintf(stderr, "the samples file could not be written whole: %s\n", argv[2]);
+    return status != 0 ? status : 2;
+  }
   return status;
 }
